The stand-in JVM reports every thread as detached when asked through GetEnv, even the thread that created the JVM or has just attached. A test therefore cannot check how BraxMk treats a thread that already has an environment, or a JVM that refuses the JNI version.

Let a test choose the reply through standInJvmSet with the name "getEnv": "tracked" follows what the thread really did, "attached" always succeeds, and "refused" rejects the version. With one of these set, record each query with its version. Attachments should not outlast standInJvmReset. Without the setting, GetEnv must behave as today.

GetEnv in the stand-in is a single return of JNI_EDETACHED. It ignores its arguments, so neither the thread nor the requested version has any influence. The comment above it says this is deliberate: a caller that asks first is sent on to attach. That serves the path where BraxMk has to attach, but it is the only path a test can reach.

The other path matters because attaching and detaching are not symmetrical in JNI. Code that finds an environment through GetEnv should use it and leave the thread attached, since somebody else owns that attachment. If such code detached anyway, it would pull the environment from under its caller. With the present stand-in, a test cannot put a caller in that situation, and it cannot produce JNI_EVERSION either.

The default has to stay as it is. Tests that compare the record probably rely on GetEnv being silent and on the attach that follows it. I therefore make the new behaviour depend on an answer called "getEnv", read through the same answer function that "attach", "env" and "createResult" already use. An unset or empty answer returns JNI_EDETACHED before anything is recorded and before out is touched, which is exactly the present result.

For "tracked" I need to know whether the calling thread is attached. Three events decide that: JNI_CreateJavaVM succeeding, because the creating thread is attached from the start, AttachCurrentThread succeeding, and DetachCurrentThread. The state must be thread_local, because one env object is handed to all threads and says nothing about who asked. A refused attach returns JNI_ERR before the state is set, and a createResult other than 0 returns before it too, so neither failure marks the thread as attached.

A plain thread_local bool would be the shortest form, but it goes badly with standInJvmReset. Reset runs on one thread and cannot reach the variables of the others, so the main thread would stay attached after the first test that created a JVM, and a later "tracked" test would depend on the order of tests. Instead I keep a shared counter, run, which reset increases, and each thread stores the run in which it attached. A thread counts as attached when its stored number equals the current one, so a single increment detaches all threads at once.

The counter starts at 1 and a detached thread stores 0, so a new thread never matches by accident. Since several threads can read run while another resets, it belongs under lock with answers and recorded, and the comment on lock has to name it. That mutex is not recursive, so setAttached and isAttached take it themselves, and I call them only where it is not held. In GetEnv, answer and record have each released it by the time isAttached runs, and reset changes run directly inside the guard it already holds.

Take a thread that calls AttachCurrentThread successfully and then GetEnv with version 0x00010002. Today GetEnv returns JNI_EDETACHED, leaves out unwritten, and the record holds just the AttachCurrentThread line. With "getEnv" set to "tracked", the same sequence returns JNI_OK, puts the address of env in out, and adds the line "GetEnv 0x10002". After DetachCurrentThread a further query returns JNI_EDETACHED and sets out to null. With "refused", the result is JNI_EVERSION and a null out, whatever the thread did before.

"attached" is separate from "tracked" because a test may want a thread that some other part of the process attached, without staging that attachment and finding its AttachCurrentThread line in the record. A text that is none of the three is recorded and answered with JNI_EDETACHED, so a misspelt value looks like a detached thread and does not hand out an environment. In each of these modes out is written, with null on failure, so a caller that reads it without checking the result gets a null pointer and not leftover memory.

The comment on standInJvmReset says that it clears the answers and the record only, which stops being true, so it has to mention attachments. The pending exception and the frame count still carry over, and I leave that alone. The comment above GetEnv also has to describe the four replies, since it is the natural place for a test author to look up the values.

A test should pin down that an unset "getEnv" still gives JNI_EDETACHED with no record line after a successful attach. In "tracked" mode it should check the creating thread, a second thread before and after attaching, the same thread after detaching, and a thread whose attach was made to fail. It should also attach, call standInJvmReset, set "tracked" again and expect JNI_EDETACHED, because reset clears the answer as well as the attachment. For BraxMk itself, the useful check is that no DetachCurrentThread line appears when "attached" is set, though whether its code asks GetEnv first on each path still has to be checked.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Guards answers, recorded, values and methods. It is not recursive, so no helper may call another
-// that takes it while holding it; raise, for one, leaves the locking to make.
+// Guards answers, recorded, run, values and methods. It is not recursive, so no helper may call
+// another that takes it while holding it; raise, for one, leaves the locking to make.
 std::mutex lock;
 std::map<std::string, std::string> answers;
 std::string recorded;
+
+// Counts the resets, from 1. An attachment holds only in the run it was made in, so one reset
+// detaches all threads, though it cannot reach their thread_local state.
+unsigned run = 1;
+// The run in which this thread was last attached; 0 when it never was or has detached since.
+thread_local unsigned attachedRun = 0;
+
+void setAttached(bool attached) {
+    std::lock_guard<std::mutex> hold(lock);
+    attachedRun = attached ? run : 0;
+}
+
+bool isAttached() {
+    std::lock_guard<std::mutex> hold(lock);
+    return attachedRun == run;
+}
 
 // Returns a copy, so the text stays valid after the lock is let go. A name never set and one set
 // to an empty text read alike, and both mean the default behaviour.
@@ -192,16 +208,33 @@
 jint JNICALL AttachCurrentThread(JavaVM*, void** out, void*) {
     record("AttachCurrentThread");
     if (answer("attach") == "fails") return JNI_ERR;
+    setAttached(true);
     *out = &env;
     return JNI_OK;
 }
 jint JNICALL DetachCurrentThread(JavaVM*) {
     record("DetachCurrentThread");
+    setAttached(false);
     return JNI_OK;
 }
-// Each thread is reported as detached, even after AttachCurrentThread, so a caller that asks first
-// is sent on to attach.
-jint JNICALL GetEnv(JavaVM*, void**, jint) { return JNI_EDETACHED; }
+// With "getEnv" unset, each thread is reported as detached, even after AttachCurrentThread, so a
+// caller that asks first is sent on to attach; such a query leaves no line in the record.
+// "tracked" answers by what this thread did: attached once it has created the JVM or called
+// AttachCurrentThread, until it detaches. "attached" gives any thread the environment, and
+// "refused" rejects the version asked for. Any other text reads as detached.
+jint JNICALL GetEnv(JavaVM*, void** out, jint version) {
+    std::string reply = answer("getEnv");
+    if (reply.empty()) return JNI_EDETACHED;
+    record("GetEnv " + hexText(static_cast<unsigned>(version)));
+    jint result = JNI_EDETACHED;
+    if (reply == "refused") {
+        result = JNI_EVERSION;
+    } else if (reply == "attached" || (reply == "tracked" && isAttached())) {
+        result = JNI_OK;
+    }
+    *out = result == JNI_OK ? &env : nullptr;
+    return result;
+}
 
 JNIInvokeInterface_ makeInvoke() {
     JNIInvokeInterface_ f{};
@@ -229,12 +262,13 @@
     answers[name] = value;
 }
 
-// Clears the answers and the record only: a pending exception and the frame count live per thread
-// and carry over.
+// Clears the answers and the record, and starts a new run, in which all threads count as detached
+// until they attach again. A pending exception and the frame count live per thread and carry over.
 STAND_IN_EXPORT void standInJvmReset() {
     std::lock_guard<std::mutex> hold(lock);
     answers.clear();
     recorded.clear();
+    ++run;
 }
 
 // What the stand-in saw since the last reset; the text lives until the next call.
@@ -293,6 +327,8 @@
     // set to "none" still hands back a null environment.
     std::string result = answer("createResult");
     if (!result.empty() && result != "0") return std::atoi(result.c_str());
+    // The thread that creates a JVM is attached to it without asking.
+    setAttached(true);
     *jvm = &vm;
     *out = answer("env") == "none" ? nullptr : &env;
     return JNI_OK;
